The handle-limit test checks only files outside the chain of folders that runs out of handles, and says nothing of a later walk. Also cover a file inside that chain above the cut, and a second walk with enough handles converting what the first missed.

The test builds a chain of 200 folders named "d", puts bottom.syx in the last one, and puts near.syx and top.syx outside the chain. It then expects status lines for those two files, an unchanged bottom.syx and a log message about a folder that cannot be enumerated. Nothing is written in an upper folder of the chain, so a walk that gave up the whole "d" branch after the failure would still satisfy these checks. Nor do they say whether bottom.syx can still be converted once more handles are available.

For the first gap I put upper.syx directly in the first "d". That folder lies exactly as deep as "beside", so the file should need no more handles than near.syx does, and the expectation does not depend on how many handles the toolkit already holds. A file close to the cut would make the result depend on that number. Today the sorted status has two lines, for near.syx and top.syx; with the new file it has a third, "upper.syx: successfully changed".

The second gap gets a test of its own, because a second walk in the same test would mix its lines with those that describe the first. It walks once with a limit of 64 and asserts that bottom.syx still holds the old header, so that the second walk has something left to do. It then walks again with a limit of 500. I set that number explicitly because a system's default may be too small for 200 nested folders plus whatever else is open.

The status dialog accumulates lines, so the expected text covers both walks: top.syx successfully changed, then bottom.syx successfully changed, then top.syx already in new format. The order within the second walk is fixed because ScanFolder handles sub-folders first. Finally bottom.syx must hold the new header, which pins the file itself and not just the report. The log is collected here too, so that the expected failure of the first walk is not shown.

@@ -146,6 +146,7 @@
     const FolderChain chain(folder.Path(), "d", 200);
     chain.Write("bottom.syx", OldHeader());
     folder.Write("beside/near.syx", OldHeader());
+    folder.Write("d/upper.syx", OldHeader());
     folder.Write("top.syx", OldHeader());
 
     CollectedLog log;
@@ -156,9 +157,35 @@
 
     const std::vector<std::string> lines = SortedStatusLines();
     EXPECT_EQ(lines,
-              (std::vector<std::string> {"near.syx: successfully changed", "top.syx: successfully changed"}));
+              (std::vector<std::string> {"near.syx: successfully changed",
+                                         "top.syx: successfully changed",
+                                         "upper.syx: successfully changed"}));
     EXPECT_EQ(chain.Read("bottom.syx"), OldHeader());
     EXPECT_NE(log.Text().find("Cannot enumerate files in directory"), std::string::npos) << log.Text();
 }
 
+// What one walk misses for want of handles, the next one converts.
+TEST_F(DeepTreeTest, AFolderPastTheLimitOfHandlesIsConvertedOnceThereAreEnough)
+{
+    const FolderChain chain(folder.Path(), "d", 200);
+    chain.Write("bottom.syx", OldHeader());
+    folder.Write("top.syx", OldHeader());
+
+    CollectedLog log;
+    {
+        const HandleLimit limit(64);
+        ScanFolder(folder.Path().c_str());
+    }
+    ASSERT_EQ(chain.Read("bottom.syx"), OldHeader());
+
+    const HandleLimit limit(500);
+    ScanFolder(folder.Path().c_str());
+
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string> {"top.syx: successfully changed",
+                                         "bottom.syx: successfully changed",
+                                         "top.syx: already in new format"}));
+    EXPECT_EQ(chain.Read("bottom.syx"), NewHeader());
+}
+
 } // namespace
